The proxy test fetches a single address, whose host can only be reached through the proxy. So it does not show what happens when the settings file names a proxy server without selecting it. Check that such a fetch goes straight to the feed's host and leaves the named proxy alone, both for an explicitly direct type and for a missing one. Otherwise users' requests could reach a proxy they turned off.

In the `WireProxy` test, the local lambda `fetch` writes a settings file, but it always asks for `http://news.invalid/feed`. As the comment below it says, that host can only be reached through the proxy. This suits the case where the proxy must be used. It cannot show the opposite case cleanly, because a direct fetch of a `.invalid` name ends without any server having received a request. The opposite case matters because a settings file can keep its server and port while the type says something else.

`ProxySettings` describes type 1 as direct, type 3 as the named proxy, and a direct connection as the default for whatever the file leaves out. So two inputs are worth pinning down: a `[Proxy]` section with `Type=1`, and one with no type at all, each still giving the server and port of a live loopback server. Code that looked only at whether a server is named would send both fetches to that proxy.

The address therefore has to become a parameter, and a second test has to be able to use the helper. I turn the lambda into a function in the same anonymous namespace and give the address its present value as the default. The calls that pass only settings then keep compiling and fetch the same address as before. Copying the lambda into the new test would duplicate the whole setup of the base folder and the news object. Putting the new checks into the existing test would mix them with its count of requests at the proxy. The function can share its name with the fixture's member `fetch`, since inside the fixture's tests the member is found first.

The new test starts one loopback server as the named proxy and a fresh one as the feed's host for each settings text. With `Type=1` and `site.url("/feed")`, I expect the host to receive exactly one request, beginning `GET /feed HTTP/1.1`. A request sent to the proxy would carry the absolute address instead, so the request line itself tells the two routes apart. The host is given nothing to serve, so the result should be `NotFound HTTP 404 Not Found`; an unregistered target on this server probably always gets that answer, as the existing proxy test relies on it too. Under the present lambda the same settings can only be tried against `http://news.invalid/feed`, where the outcome depends on name resolution.

For the proxy I check `connections()` and not `requests()`, because a connection opened and dropped without a request would also mean that it was not left alone. The check stands after the loop, so it covers both settings texts. A trace with the section text shows which of the two failed. Type 0, the system's configuration, stays out of this test because its result depends on the machine. No production code has to change, since the expected behaviour is what `ProxySettings` already documents.

@@ -99,18 +99,20 @@
   EXPECT_EQ(told(), "refused") << "not what a request in the clear would be";
 }
 
+/// Outcome name and status text of a fetch of `url` under a settings file that holds `settings`.
+std::string fetch(const std::string& settings, const std::string& url = "http://news.invalid/feed") {
+  const TemporaryBaseFolder base;
+  base.write("config/quillmoria.ini", settings);
+  RSSObject::NewsFeed feed;
+  feed.url = url;
+  RSSObject news(RSSObject::ChannelStruct(), nullptr, -1);
+  news.baseFolder = base.name();
+  quillmoria::fetchModernFeed(news, feed, "");
+  return std::string(quillmoria::OutcomeName(news.GetDetails()->outcome)) + " " + news.statusMessage;
+}
+
 /// What is asked of a proxy, and where none may be passed by.
 TEST(WireProxy, IsThatOfTheSettingsFile) {
-  const auto fetch = [](const std::string& settings) {
-    const TemporaryBaseFolder base;
-    base.write("config/quillmoria.ini", settings);
-    RSSObject::NewsFeed feed;
-    feed.url = "http://news.invalid/feed";
-    RSSObject news(RSSObject::ChannelStruct(), nullptr, -1);
-    news.baseFolder = base.name();
-    quillmoria::fetchModernFeed(news, feed, "");
-    return std::string(quillmoria::OutcomeName(news.GetDetails()->outcome)) + " " + news.statusMessage;
-  };
   LoopbackServer proxy;
   // The settings name the loopback server as proxy. The feed's host is under .invalid, so it could
   // only be reached through the proxy.
@@ -125,4 +127,20 @@
   EXPECT_EQ(proxy.requests().size(), 1U);
 }
 
+/// A proxy that the settings file names but does not select.
+TEST(WireProxy, IsLeftAloneWhereTheConnectionIsDirect) {
+  LoopbackServer proxy;
+  const std::string named = "Server=127.0.0.1\nPort=" + std::to_string(proxy.port()) + "\n";
+  // Type 1 is a direct connection, and so is a section that gives no type.
+  for (const char* section : {"[Proxy]\nType=1\n", "[Proxy]\n"}) {
+    SCOPED_TRACE(section);
+    LoopbackServer site;
+    EXPECT_EQ(fetch(section + named, site.url("/feed")), "NotFound HTTP 404 Not Found");
+    ASSERT_EQ(site.requests().size(), 1U);
+    // Only the path stands in the request line, unlike in what a proxy is sent.
+    EXPECT_THAT(site.requests()[0], testing::StartsWith("GET /feed HTTP/1.1\r\n"));
+  }
+  EXPECT_EQ(proxy.connections(), 0);
+}
+
 }  // namespace
